The access log can name the wrong host for a `quillory` request. An address pasted with a line end or blank after the host is logged with that blank still attached, although the page is fetched from the trimmed address. An IPv6 address with a port is logged with the port, while other hosts lose theirs. An address without a scheme whose query holds another address is logged under that other address's host. In these cases the log should show the host the request names, without blanks or port, so that entries for one host can be counted together. Replies and faults stay as they are.

`Dispatch` fills `result.host` by handing the raw argument to `HostOf`, while `Run` trims spaces, tabs and line ends from the same argument before it fetches anything. So the log and the fetch work from two different strings. The comment on `HostOf` promises a host with no credentials, port, path or query, and there are three kinds of input for which the present lines do not keep that promise.

The first is surrounding blanks. For `http://example.org` followed by a line feed, `HostOf` drops the scheme, finds no slash, question mark or hash after it, finds no colon either, and returns `example.org` with the line feed still attached. An argument made only of blanks is returned as those blanks, although `Run` treats it as empty. When a path or a port follows the host, the trailing blank is cut off together with it, so the fault shows only for some addresses.

The second is the IPv6 literal. The colon cut is skipped when the host starts with a bracket, because the first colon lies inside the literal. The comment there admits that the port is kept as a result. For `http://[::1]:8080/page.png` the logged host is `[::1]:8080`, whereas an ordinary host name with the same port loses it. One machine reached on two ports therefore appears as two hosts.

The third is the search for the scheme. `url.find("://")` takes the first match wherever it stands. For `example.org/view?src=http://example.net/a.png` that match lies in the query, so everything before it is dropped and the log says `example.net`. The fetcher probably refuses such an address for having no scheme, but the fault is still logged with a host, and that host should be the one at the front.

For the blanks, I want one trimming routine that both `Dispatch` and `Run` use with the same set of characters. Calling `HostOf` from inside `Run` would also bring the two together, but `Run` returns only the reply text, and the host has to be in `result` before `Run` can throw. So `Trimmed` becomes a small helper in the anonymous namespace, and `kAddressBlanks` holds the four characters that count as blanks around an address. `Unquote` trims by hand with two loops that do the same work for spaces and tabs, so it can call the helper with its own narrower set. That leaves a single piece of trimming code to get right.

For the scheme, the useful observation is that in a real scheme separator the slash right after the colon is the first slash, question mark or hash of the whole address. In `http://example.org` the separator starts at index 4 and the first of those characters is at index 5, so the two belong together. In the query example the separator starts at index 25, but the first slash is at index 11, so the separator is ignored and the host comes out as `example.org`. The case where no separator is found has to be tested first, because adding 1 to `npos` wraps to 0 and would match an address that begins with a slash. Checking the characters of the scheme's name would be stricter, but the log does not need to validate addresses.

For the port, a bracketed host is cut just after its closing bracket, so `[::1]:8080` becomes `[::1]`. The brackets stay, since they are how the literal is written in an address. If the closing bracket is missing there is no reliable place to cut, so the text is kept whole, as it is now. Credentials are still removed before the port is looked at, so a bracketed host behind an `@` is handled as well. The limit of 255 characters still applies at the end.

In `Run` the result must not move. An argument of blanks only gives an empty trimmed view, so the same empty fault with `reason::kEmpty` is thrown, and the `kMaxUrl` check still counts the trimmed address. In `Unquote`, a header of spaces and tabs alone still gives an empty action, and the removal of one pair of quotes is untouched.

One detail about lifetimes needs care. `request.argument.value_or("")` yields a temporary string, and `Trimmed` returns a view into it. This is safe in `Dispatch` because `HostOf` copies its result into a `std::string` before the full expression ends. In `Run` the trimmed view is copied into `url` at once, which `PageSource` needs anyway.

Tests should go through `Dispatch` and read `host` from the `DispatchResult`. They should pin down an address with a trailing line feed, a blanks-only argument giving an empty host together with the `empty` reason, a bracketed literal with and without a port, and a schemeless address with another address in its query. An ordinary address with credentials, port and path belongs beside them, to show that the common case still gives the bare host.

@@ -4,7 +4,8 @@
  * itself and sends a decoded picture or a trimmed address to Recognize, which asks the shared
  * PageReader for the page and writes its lines, tables and codes as reply JSON. A ReadFailed
  * becomes a SoapFault in Recognize, and Dispatch turns any fault or other exception into a fault
- * envelope with its HTTP status, log outcome and stable reason.
+ * envelope with its HTTP status, log outcome and stable reason. The host an address request is
+ * logged with comes from the same trimmed address that Recognize is given.
  */
 #include "service/soap/dispatcher.h"
 
@@ -18,14 +19,19 @@
 namespace ocrgated {
 namespace {
 
+// The text without the characters of `blanks` at either end; empty when it holds no others.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Spaces and tabs are trimmed first, then one pair of enclosing quotes is removed, and only when
 // both ends carry one: ` "urn:a" ` gives urn:a, a lone "a stays as it is, and "" gives an empty
 // action, which CheckAction then lets pass.
 std::string_view Unquote(std::string_view action) {
-    while (!action.empty() && (action.front() == ' ' || action.front() == '\t'))
-        action.remove_prefix(1);
-    while (!action.empty() && (action.back() == ' ' || action.back() == '\t'))
-        action.remove_suffix(1);
+    action = Trimmed(action, " \t");
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"') {
         action = action.substr(1, action.size() - 2);
     }
@@ -49,18 +55,36 @@
 // Longer addresses are refused before anything is fetched.
 constexpr std::size_t kMaxUrl = 8192;
 
-// The host of an address as the log shows it: no credentials, port, path or query.
+// What may surround a pasted address without being part of it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address behind its scheme, or all of it when it has none. A "://" ends a scheme only when
+// its slash is the first slash, question mark or hash of the address; one further on belongs to
+// another address, carried in the path or the query.
+std::string_view WithoutScheme(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto at = url.find(kSeparator);
+    if (at == std::string_view::npos || url.find_first_of("/?#") != at + 1)
+        return url;
+    return url.substr(at + kSeparator.size());
+}
+
+// The host without its port. The colons of an IPv6 literal stand inside its brackets, so there
+// the port is what follows the closing one; a literal that is never closed is kept whole.
+std::string_view WithoutPort(std::string_view host) {
+    if (host.empty() || host.front() != '[')
+        return host.substr(0, host.find(':'));
+    const auto close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+}
+
+// The host of a trimmed address as the log shows it: no credentials, port, path or query.
 std::string HostOf(std::string_view url) {
-    const auto scheme = url.find("://");
-    url.remove_prefix(scheme == std::string_view::npos ? 0 : scheme + 3);
+    url = WithoutScheme(url);
     url = url.substr(0, url.find_first_of("/?#"));
     if (const auto at = url.rfind('@'); at != std::string_view::npos)
         url.remove_prefix(at + 1);
-    // A bracketed IPv6 literal is kept whole, port included, because cutting at its first colon
-    // would leave only the bracket.
-    if (!url.empty() && url.front() != '[')
-        url = url.substr(0, url.find(':'));
-    return std::string(url.substr(0, 255));
+    return std::string(WithoutPort(url).substr(0, 255));
 }
 
 // A failure to read the page, as the fault that says it: a client fault where the request
@@ -115,9 +139,10 @@
         result.operation = std::string(operation.name);
         CheckAction(soap_action, operation);
         // The host is taken before Run, so a fault from the fetch or the recognition is still
-        // logged with the host that was named.
+        // logged with the host that was named. It is trimmed as Run trims it, so the log and the
+        // fetch speak of the same address.
         if (request.id == ocrgate::OperationId::Quillory)
-            result.host = HostOf(request.argument.value_or(""));
+            result.host = HostOf(Trimmed(request.argument.value_or(""), kAddressBlanks));
         // The text and its codes: the window lists a page's codes after its lines.
         result.envelope = soap::WriteResponse(ocrgate::kNamespace, operation.name,
                                               Run(request.id, request.argument.value_or(""),
@@ -169,13 +194,11 @@
         break;
     }
     // An address pasted with surrounding blanks is still the address.
-    const auto first = argument.find_first_not_of(" \t\r\n");
+    const std::string url(Trimmed(argument, kAddressBlanks));
     // Quillory reaches this point. Spaces, tabs and line ends are trimmed on both sides, so an
     // argument made only of them is empty, and the 8192 limit counts only the trimmed address.
-    if (first == std::string::npos)
+    if (url.empty())
         throw ClientFault("The url parameter is empty: no address was sent", reason::kEmpty);
-    const std::string url =
-        argument.substr(first, argument.find_last_not_of(" \t\r\n") - first + 1);
     if (url.size() > kMaxUrl)
         throw ClientFault("The address is longer than " + std::to_string(kMaxUrl) + " characters");
     return Recognize({PageSource::Kind::Address, {}, url, 1, 0, parts}, request, cancel,
